The fuzz smoke tests always draw their damage from the same number and run a fixed count of rounds, so repeated runs try nothing new. A failure names only the round, and when a sanitizer ends the process even that is lost. Let the environment set the starting number (`D7_FUZZ_SMOKE_SEED`), multiply the rounds (`D7_FUZZ_SMOKE_FACTOR`) and name a directory where the input being run is kept if the run fails (`D7_FUZZ_SMOKE_KEEP`). A malformed number should fail the test. With none of them set, the same inputs run as today.

`runMutations` seeds its `std::mt19937` with the literal 12345 on every call and loops exactly `rounds` times. That is right for a test that must give the same answer on each build, but it also means that a second run on the same build adds no coverage. Somebody who has just changed a reader and wants to try it harder has to edit the literal or the round count at a call site and rebuild.

The second weakness is what remains after a failure. When a target throws, `ASSERT_NO_THROW` prints "round " and the index, and the damaged bytes are gone. When a target reads out of bounds under a sanitizer, the process normally ends inside `target(input)`, so the message after the macro is never printed. The input then has to be reconstructed by stepping through the generator again.

Both needs meet in `runMutations`, so I solve them there and leave the call sites alone. The tests keep passing a target, its seeds and a round count. `runMutations` reads the environment and hands over to `runMutationsWith`, which takes the options as a parameter. This split lets a test supply options directly without altering the environment of the process, which would leak into other tests.

I choose environment variables over command-line flags because a flag needs its own `main` or a hook into the one that GoogleTest supplies, and this file has neither in the places I touch. A variable also passes through a test runner unchanged. The price is that a misspelt variable name goes unnoticed, so the comment at the top of the file lists the three names with their defaults.

For the rounds I prefer a factor to an absolute count. The tests have chosen their counts individually: the language file runs 1500 rounds and the recovery file 400, probably because the targets differ in cost. One absolute number would flatten those proportions, while a factor keeps them. I bound it to 1 through 1000, so that `rounds * options.factor` stays well inside an `int` for counts of this size, and so that 0 cannot quietly turn the mutation loop off.

A concrete case shows the difference. For the language file the present loop runs `i` from 0 to 1499 with generator seed 12345, whatever the environment holds. With `D7_FUZZ_SMOKE_FACTOR` set to 20 the new loop runs to 29999. The generator starts from the same number and the seed picked for a round depends only on `i`, so the first 1500 inputs are the usual ones and the rest continue the sequence. With `D7_FUZZ_SMOKE_SEED` set to 7 and no factor, there are still 1500 rounds, drawn from a different sequence.

Malformed values deserve strictness. If "7x" were read as 7, or "abc" fell back to 12345, a person would believe that a run covered something it did not. `std::from_chars` into a `std::uint32_t` accepts no leading space and no minus sign, and it reports overflow, so I only have to check that it consumed the whole text and that the value lies in range. Anything else throws `std::invalid_argument` with the variable's name, the accepted range and the offending text, and GoogleTest turns an exception that escapes a test body into a failure. An empty value counts as unset, because scripts often pass a variable through with nothing in it.

For keeping the input, the order matters. Writing the file in a `catch` block would handle exceptions and miss the sanitizer case, which is the one where the input is hardest to recover. So `KeptInput` writes the bytes before the target sees them, and the file is removed only after the last round has passed. A throw makes `ASSERT_NO_THROW` return from `runMutationsWith` before the removal, and an aborted process never reaches it, so in both cases the file holds the input that was running. The valid seeds and the empty input go through the same `run` lambda, so they are covered as well.

Writing a file per round costs time, and for that reason it happens only when a directory is named. Without `D7_FUZZ_SMOKE_KEEP` the path stays empty, and `write` and `remove` do nothing. The directory is created if it is missing, so that a fresh location works at the first attempt.

The file name needs some thought. Two targets must not overwrite each other's file, since a failed `ASSERT_NO_THROW` returns only from the helper and the calling test goes on. I therefore look the target up in `fuzz::allFuzzTargets()` by its function pointer and use its `name`, which already serves as a corpus directory name and is thus fit for a file name. A function that is not in that list gets "unlisted", which only the tests of the helper itself should meet.

The generator seed belongs in the name too. The obvious use is a shell loop that runs the tests with seeds 1, 2, 3 and so on into one directory. If the file were named after the target alone, a failure at seed 2 would leave its input and the passing run at seed 3 would delete it. With the seed appended, each run removes only its own file. The raw bytes are stored without a wrapper, so the file can be given directly to the libFuzzer binary of the same target.

The failure message for a damaged input now also states the seed. The round index alone was sufficient while 12345 was the only possibility; once the seed can vary, a saved log without it could not be replayed. Setting the variable to the printed number repeats the same sequence on the same build.

Three things should be pinned down by tests. `readOptions` gets the unset, empty, valid and malformed values, including 4294967295 as the largest seed and 4294967296 as the first that is refused. A recording target shows that 50 rounds over one seed give 52 inputs, that a factor of 3 gives 152 whose first 52 are identical, and that another generator seed gives different ones. These tests use harmless targets, so their outcome does not depend on any reader.

The last test checks the order of events: its target compares the kept file with the bytes it receives on every call, and afterwards the file must be gone. It does not drive a failing target through `runMutationsWith`, because the assertion there would fail the surrounding test as well; that path rests on the early return of `ASSERT_NO_THROW`. The test also covers an empty kept file, since the empty input goes through it. The support functions `test::writeBytes` and `test::fileBytes` should handle that, which is worth confirming when the tests first run.

@@ -2,9 +2,19 @@
 // variants of them (bytes flipped, cut, repeated, inserted), so that each
 // reader of an outside file meets hostile data in every test run, under the
 // sanitizers too.
+//
+// Environment variables change a run without a rebuild:
+//   D7_FUZZ_SMOKE_SEED    the number the damage is drawn from (12345)
+//   D7_FUZZ_SMOKE_FACTOR  multiplies the rounds of every target, 1..1000 (1)
+//   D7_FUZZ_SMOKE_KEEP    a directory for the input being run, in a file
+//                         <target>-<seed> that stays when the run fails (none)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "core/model/bmp_file.h"
 #include "core/model/map_access.h"
@@ -19,6 +29,36 @@
 namespace {
 
 using fuzz::Input;
+
+// What the environment asks of a run; the defaults are the usual run.
+struct SmokeOptions {
+    std::uint32_t seed = 12345;
+    int factor = 1;
+    test::fs::path keepDir;  // empty: no input is kept
+};
+
+// The number text holds; anything but a whole number in range is refused.
+std::uint32_t wholeNumber(const std::string& name, const std::string& text, std::uint32_t least,
+                          std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::invalid_argument(name + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ", not \"" + text + "\"");
+    return value;
+}
+
+// The options from the values of the three variables; null or empty is unset.
+SmokeOptions readOptions(const char* seed, const char* factor, const char* keepDir) {
+    auto given = [](const char* text) { return text != nullptr && *text != '\0'; };
+    SmokeOptions o;
+    if (given(seed)) o.seed = wholeNumber("D7_FUZZ_SMOKE_SEED", seed, 0, 0xFFFFFFFFu);
+    if (given(factor)) o.factor = int(wholeNumber("D7_FUZZ_SMOKE_FACTOR", factor, 1, 1000));
+    if (given(keepDir)) o.keepDir = keepDir;
+    return o;
+}
 
 // One damaged copy of a seed; the kind of damage and its place come from gen.
 Bytes mutate(const Bytes& seed, std::mt19937& gen) {
@@ -62,18 +102,71 @@
     return b;
 }
 
+// The file an input is written to before it runs, so that it is there even
+// when a sanitizer ends the process. Does nothing without a directory.
+class KeptInput {
+  public:
+    KeptInput(const SmokeOptions& options, void (*target)(Input)) {
+        if (options.keepDir.empty()) return;
+        std::string name = "unlisted";
+        for (const fuzz::FuzzTarget& t : fuzz::allFuzzTargets())
+            if (t.run == target) name = t.name;
+        test::fs::create_directories(options.keepDir);
+        path_ = options.keepDir / (name + "-" + std::to_string(options.seed));
+    }
+    const test::fs::path& path() const { return path_; }
+    void write(const Bytes& input) const {
+        if (!path_.empty()) test::writeBytes(path_, input);
+    }
+    void remove() const {
+        if (!path_.empty()) test::fs::remove(path_);
+    }
+
+  private:
+    test::fs::path path_;
+};
+
+void runMutationsWith(const SmokeOptions& options, void (*target)(Input),
+                      const std::vector<Bytes>& seeds, int rounds) {
+    const KeptInput kept(options, target);
+    auto run = [&](const Bytes& input) {
+        kept.write(input);
+        target(input);
+    };
+    std::mt19937 gen(options.seed);
+    for (const Bytes& seed : seeds) ASSERT_NO_THROW(run(seed));
+    ASSERT_NO_THROW(run({}));
+    for (int i = 0; i < rounds * options.factor; ++i) {
+        const Bytes input = mutate(seeds[std::size_t(i) % seeds.size()], gen);
+        ASSERT_NO_THROW(run(input)) << "round " << i << ", D7_FUZZ_SMOKE_SEED=" << options.seed;
+    }
+    kept.remove();  // a failure above returns before this
+}
+
 void runMutations(void (*target)(Input), const std::vector<Bytes>& seeds, int rounds) {
-    std::mt19937 gen(12345);
-    for (const Bytes& seed : seeds) ASSERT_NO_THROW(target(seed));
-    ASSERT_NO_THROW(target({}));
-    for (int i = 0; i < rounds; ++i) {
-        const Bytes input = mutate(seeds[std::size_t(i) % seeds.size()], gen);
-        ASSERT_NO_THROW(target(input)) << "round " << i;
-    }
+    runMutationsWith(
+        readOptions(std::getenv("D7_FUZZ_SMOKE_SEED"), std::getenv("D7_FUZZ_SMOKE_FACTOR"),
+                    std::getenv("D7_FUZZ_SMOKE_KEEP")),
+        target, seeds, rounds);
 }
 
 Bytes textBytes(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+TEST(FuzzSmoke, OptionsAreReadStrictly) {
+    const SmokeOptions usual = readOptions(nullptr, "", nullptr);
+    EXPECT_EQ(usual.seed, 12345u);
+    EXPECT_EQ(usual.factor, 1);
+    EXPECT_TRUE(usual.keepDir.empty());
+    const SmokeOptions given = readOptions("4294967295", "1000", "kept");
+    EXPECT_EQ(given.seed, 4294967295u);
+    EXPECT_EQ(given.factor, 1000);
+    EXPECT_EQ(given.keepDir.string(), "kept");
+    for (const char* bad : {"-1", "7x", " 7", "4294967296"})
+        EXPECT_THROW(readOptions(bad, nullptr, nullptr), std::invalid_argument) << bad;
+    for (const char* bad : {"0", "1001", "2.5"})
+        EXPECT_THROW(readOptions(nullptr, bad, nullptr), std::invalid_argument) << bad;
 }
 
 TEST(FuzzSmoke, LanguageFile) {
@@ -167,6 +260,36 @@
     runMutations(fuzz::recoveryFile, seeds, 400);
 }
 
+TEST(FuzzSmoke, LongerRunBeginsWithTheUsualOne) {
+    static std::vector<Bytes> inputs;
+    auto inputsOf = [](const SmokeOptions& options) {
+        inputs.clear();
+        runMutationsWith(
+            options, [](Input bytes) { inputs.emplace_back(bytes.begin(), bytes.end()); },
+            {Bytes(64, 1)}, 50);
+        return inputs;
+    };
+    const std::vector<Bytes> usual = inputsOf({});
+    std::vector<Bytes> longer = inputsOf({12345, 3, {}});
+    ASSERT_EQ(usual.size(), 52u);  // the seed, the empty input and the rounds
+    ASSERT_EQ(longer.size(), 152u);
+    longer.resize(usual.size());
+    EXPECT_EQ(longer, usual);
+    EXPECT_NE(inputsOf({1, 1, {}}), usual);
+}
+
+TEST(FuzzSmoke, InputIsKeptWhileItRuns) {
+    test::TempDir dir;
+    const SmokeOptions options{7, 1, dir / "kept"};
+    static test::fs::path file;
+    void (*target)(Input) = [](Input bytes) {
+        EXPECT_EQ(test::fileBytes(file), Bytes(bytes.begin(), bytes.end()));
+    };
+    file = KeptInput(options, target).path();
+    runMutationsWith(options, target, {Bytes(64, 1)}, 20);
+    EXPECT_FALSE(test::fs::exists(file));
+}
+
 TEST(FuzzSmoke, EveryTargetIsListed) {
     EXPECT_EQ(fuzz::allFuzzTargets().size(), 10u);
 }
